Role voting starts only after a message from uniform number 11 is processed. A team that plays with fewer robots never has that player, so its agents keep the starting roles all game and the vectors they exchange have no effect. Let the user set the environment variable `POSITIONING_LAST_NUMBER` to the highest uniform number fielded, from 2 to 11. Voting should then start with that player's message instead of number 11's, and higher numbers should have no say in the result. With the variable unset or unusable, behaviour must stay as it is today.

The vote is gated by `synchronizing`, and `update` sets that flag only when `sender == SYNCHRONIZING_NUMBER`, a constant fixed at 11. The idea behind it is sound: number 11 speaks last in the cycle, so hearing him means every team-mate has had a chance to send its vector. The assumption underneath is that a number 11 exists. If the team fields only players 1 to 7, nobody ever sends as number 11, `update` returns at the `!synchronizing` check every time, and `synchronizedRoleAssignmentVector` never leaves its starting value 0, 1, ..., 10.

Making the starting number adjustable is necessary, but it is not enough. The vote runs over eleven stored vectors, and a slot that is never written keeps the starting vector. The goalkeeper's slot and the agent's own slot always do, because the goalkeeper's messages carry no roles and the agent does not store its own echo. In a team of seven, the slots of numbers 8 to 11 join them, so six slots support the starting order while at most five hold heard vectors.

Take agent 4 in that team, and let players 2, 3, 5, 6 and 7 all send the starting vector with the values 2 and 9 swapped. Under the present lines no vote takes place, and place 2 keeps the value 2. If I changed only the starting number to 7, the vote would run, but value 2 would win that place by six votes to five, and the heard vectors would still have no effect. With the four missing players abstaining, value 9 wins by five votes to two, and the agent adopts the swap its team-mates agree on.

So one setting has to drive both things: which number starts the vote and which slots take part in it. The highest fielded uniform number expresses both, provided the team fields its numbers without a gap. I read it from `POSITIONING_LAST_NUMBER`, since the size of the team is fixed when the agents are launched and no caller has to pass anything new. `update` and the constructor keep their signatures, and the world model's call to `setMyRoleAssignmentVector` is unaffected.

I considered detecting a short team automatically, for example by noticing that the speaking cycle has wrapped around without number 11. That needs memory of earlier senders, and it cannot tell an absent player from one whose message was lost. It would also start the vote earlier in a full team that merely misses one message, which changes results for everyone. An explicit setting leaves the full-team case alone.

For the abstention I rely on the voting system's documented rule that a voter whose vector is too short for a place casts no vote there. Before voting I copy the model, clear the slots from index `lastNumber` upwards in the copy, and pass the copy to `generateSyncRoleVector`. The stored vectors must not be cleared themselves, because `getTeammatesRoleAssignmentVector` hands them out and its users expect eleven entries per player. The copy also carries the current synchronized vector, which the voting system falls back on when no voter's vector qualifies. It costs a handful of short vectors per vote, which is cheap enough for code that runs once per message.

The accepted range is 2 to 11. The goalkeeper's number cannot start a vote, so 1 is useless as a setting, and there are no slots above 11. Text such as "7x", an empty value, 0 or 12 falls back to 11, which is the same result as leaving the variable unset. With 11 the clearing loop runs zero times, so the copy equals the model and the vote gives what it gives today. If a player above the setting does speak, its vector is still stored under the existing conditions, but it does not vote, and a message from number 11 no longer starts voting when the setting is lower.

The comment about the echo needs attention too. It explains that agent 11 must start its own vote from its own echo, because it hears no other number 11. The same holds for agent 7 in a team of seven, so the comment should speak of the last fielded player. The class description's statement that voting starts with number 11 still describes the default.

I read the variable on each `update` instead of caching it in a static, so a test can set it for one case and unset it afterwards. Tests should pin down the seven-player example, including that `isSynchronizing` is false after number 6 and true after number 7, and that the slots of numbers 8 to 11 still return the starting vector after the vote. Another case should run an unusable value and check that number 7 does not start the vote while number 11 does.

@@ -1,5 +1,6 @@
 #include "modeling/PositioningModel.h"
 
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 
@@ -10,9 +11,32 @@
 namespace {
 
 constexpr int GOALIE_NUMBER = 1;
-// The last player to speak in the team's cycle; hearing him means every
-// team-mate has had a chance to send its vector.
-constexpr int SYNCHRONIZING_NUMBER = 11;
+// The highest uniform number of a full team.
+constexpr int FULL_TEAM_LAST_NUMBER = 11;
+// Environment variable for games with a short team: the highest uniform
+// number the team fields, 2 to 11. The team then plays with the numbers 1 up
+// to that one.
+constexpr char LAST_NUMBER_VARIABLE[] = "POSITIONING_LAST_NUMBER";
+
+/**
+ * The last player to speak in the team's cycle; hearing him means every
+ * team-mate has had a chance to send its vector. Number 11, unless the
+ * environment variable names a lower one; a value that is not a whole number
+ * of 2 to 11 counts as not set.
+ */
+int lastFieldedNumber() {
+    const char* text = std::getenv(LAST_NUMBER_VARIABLE);
+    if (text == nullptr) {
+        return FULL_TEAM_LAST_NUMBER;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and so fails the range check.
+    if (*end != '\0' || number <= GOALIE_NUMBER || number > FULL_TEAM_LAST_NUMBER) {
+        return FULL_TEAM_LAST_NUMBER;
+    }
+    return static_cast<int>(number);
+}
 
 }  // namespace
 
@@ -46,8 +70,9 @@
         return;
     }
     // The agent's own vector is not stored from its echo; but the echo of
-    // number 11 starts the vote of agent 11 itself, which hears no other
-    // number 11 (it would otherwise keep the starting vector all game and
+    // the last fielded number (11 in a full team) starts the vote of that
+    // agent itself, which hears no other player of its number
+    // (it would otherwise keep the starting vector all game and
     // walk to a place the team has given someone else).
     if (!hearData.isFromSelf() && hearData.hasStarted() && hearData.getTeam() == ourTeamName) {
         // Senders outside 2 to 11 (a damaged text) have no slot.
@@ -56,14 +81,23 @@
             teammatesRoleAssignmentVector[sender - 1] = heard;
         }
     }
-    if (sender == SYNCHRONIZING_NUMBER) {
+    const int lastNumber = lastFieldedNumber();
+    if (sender == lastNumber) {
         synchronizing = true;
     }
     if (!synchronizing) {
         return;
     }
     decision_making::positioning::role_assignment::VotingSystem votingSystem;
-    synchronizedRoleAssignmentVector = votingSystem.generateSyncRoleVector(*this);
+    // Players the team does not field never speak, so their slots hold the
+    // starting vector all game and could outvote the heard ones. They are
+    // emptied in the copy that goes to the vote, which makes them abstain;
+    // the stored vectors stay as they are.
+    PositioningModel ballot(*this);
+    for (int slot = lastNumber; slot < NUMBER_OF_PLAYERS; ++slot) {
+        ballot.teammatesRoleAssignmentVector[slot].clear();
+    }
+    synchronizedRoleAssignmentVector = votingSystem.generateSyncRoleVector(ballot);
 }
 
 void PositioningModel::setMyRoleAssignmentVector(std::vector<int> vector) {
